Sending a report to an existing pipe or device, such as /dev/stdout, is judged by whether its folder admits new files, so ordinary users can be refused a destination they may write to. Judge such a destination by its own write permission, before the analysis starts.

check_file decides whether a report file can be made. It rejects a path that is a folder, and otherwise passes folder_of(path) to writable_folder. That suits a regular file, because host/files.h says such a file is built as a temporary beside its target and renamed over it. The same header says that a FIFO, a device or a path under /dev or /proc is written through instead. Nothing is created in the folder then, so the folder's permission is the wrong question.

Take the HTML report sent to /dev/stdout by an ordinary user. Today the answer comes from writable_folder("/dev"). That folder is normally writable by root alone, so the run is probably refused with a message starting "cannot write the HTML report /dev/stdout: ", although the terminal or pipe behind it accepts output. With the new check, access on /dev/stdout itself succeeds and check_file returns "". The opposite mistake goes away too. A FIFO /tmp/report that the user may not write, in a writable /tmp, passes today and would probably fail only once the report is written. It now gives "cannot write the HTML report /tmp/report: it is not writable (Permission denied)".

I use writes_through to recognise these targets, since it is the rule the writing side documents for open_for_writing. Testing for a /dev prefix here would miss a FIFO elsewhere and could drift from that rule. I also require that the path exists. A new name under /dev/shm counts as written through, but it has no permission of its own yet, so it keeps the folder check. The folder test stays first, because writes_through is also true for an existing directory and the advice to give a file name must survive. A symbolic link outside /dev and /proc is not written through, so it keeps the folder check as well.

Tests should pin down a writable FIFO inside a read-only folder being accepted, a read-only FIFO inside a writable folder being refused, and a regular file in a read-only folder still being refused. They need to run without root, for whom access grants nearly everything. The declaration's comment in the header speaks only of the folder being writable, so it deserves a follow-up wording.

@@ -37,6 +37,16 @@
     return "";
 }
 
+// "" when this process may write to path, an existing pipe, device or other
+// file that is written through, else the cause. Nothing is made beside such
+// a file, so its folder need not be writable.
+std::string writable_in_place(const std::string &path)
+{
+    if (::access(path.c_str(), W_OK) != 0)
+        return std::string("it is not writable (") + std::strerror(errno) + ")";
+    return "";
+}
+
 // what: how the message names the file ("the HTML report").
 std::string check_file(const char *what, const std::string &path)
 {
@@ -44,9 +54,12 @@
         return "";
     const std::string head = std::string("cannot write ") + what + " " + path + ": ";
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         return head + "it is a folder; give a file name";
-    const std::string cause = writable_folder(folder_of(path));
+    // a name not there yet has no permission of its own: its folder decides
+    const bool in_place = exists && writes_through(path);
+    const std::string cause = in_place ? writable_in_place(path) : writable_folder(folder_of(path));
     return cause.empty() ? "" : head + cause;
 }
 
